The accessibility tests check what a screen reader hears as the name, role and description of the window's controls, but not the text a box holds. They also don't check that a user can work the calculator through the accessibility interface alone. I want them to cover reading a box's value, setting one, and pressing the Calc and press-selection buttons that way. Unit descriptions should be checked again after returning to the start-up units. The fault message should be checked for its words as well as its focus, for each kind of fault. Only tests change.

The checks on text boxes look at the label around the number and not at the number. In the TextBox branch of CheckEveryControl, the present lines pick the expected name and description from the BoxRow and stop there. A box that announced "Octahedron edge length, input, millimetres" and then an empty value would satisfy them. For someone who listens to the window instead of looking at it, the value is the part that matters most.

The second gap is that nothing in these places acts through the interface. The unit changes in everyControl_inTwoUnitSelections call click() on the widget itself. That is fine for choosing a unit quickly, but it says nothing about whether assistive technology can do the same work. A screen reader sets a value on the accessible object and invokes the press action that the object offers, so I want the tests to take that route as well.

The smallest step is the value check. Inside the TextBox branch the widget is a QLineEdit, so I compare the interface's QAccessible::Value with the line edit's text(). Because this sits in the shared check, it runs for every box each time CheckEveryControl runs, in millimetres and in inches alike. The comment above the function lists what is compared, so it has to mention the box's text too.

The unit check currently goes one way: it selects inches, bars and kilonewtons, then calls CheckEveryControl(true). A description that is only updated when leaving the start-up units would pass. I select distance index 0, oil pressure index 2 and force index 2 afterwards and call CheckEveryControl(false) again. The expected texts already exist for that selection, so no new table is needed, and the faults check at the end now covers the way back as well.

After that return I also pin one literal value: txtOEL must read "14" through the interface. The shared comparison only proves that the interface and the widget agree, so both could be wrong together. StoreStartupDesign is documented as storing a 14 mm octahedron, and a change of unit should leave the stored length alone. With the present lines, a box still showing its length in inches after a round trip would go unnoticed; with the new ones the literal comparison fails.

For pressing I add a helper, Press, which asks the accessible object for its action interface, checks that the press action is among the offered names, and invokes it. It returns false when the action is missing, so the test fails with a clear cause instead of waiting for an effect that cannot come. I prefer this to calling click() on the widget, because click() would succeed even if the interface offered no action at all.

The timing needs care. As far as I know, Qt's accessible button answers the press action with an animated click, so the handler runs a moment after doAction returns. A plain comparison right after Press would probably read the old state. The tests therefore wait with QTRY_VERIFY2 and QTRY_COMPARE, which return as soon as the condition holds, and the comment on Press says that callers have to wait for the effect.

The Calc buttons go into a small table, kCalcRows, with one row for each of the six buttons: the button, one input box of its section, the CalcState member that input is stored in, and a value to set. All six inputs are lengths, and the window starts in millimetres, which is also the internal unit of CalcState. The stored number can therefore be compared directly with the typed one, without repeating any conversion in the test.

Take the first row. The test sets "15" on txtOEL through the interface, reads "15" back as its value, and expects IsPending to be true because the calculator has not taken the number yet. It then presses cmdCalc and waits until the stored OEL is 15, at which point IsPending must be false. The present lines never set a box or press a Calc button this way, so a broken press action on cmdCalc would not show up here at all.

The wait is on the stored number and not only on the pending flag. If a handler put the old value back into the box, the flag would clear as well and the typed number would be lost. Checking the stored member rules that out. I choose modest changes from the start-up design, such as 0.6 for TCCentralDepth and 26 for CubeSize, so that no calculation should fault, and the test ends by requiring that no fault was recorded.

The four cmdWhichPress buttons are a different case, because their descriptions make a promise: each one says which ram diameter it sets. The test reads that description, presses the button through the interface, and formats the stored RamDiameter into the same sentence with one decimal. For index 1 the promise should be 457.2 mm, so the test waits until the formatted sentence says exactly that. If a description and its handler drift apart, a listener is misled, and this comparison catches it.

The order of those four matters. The calculator opens with a ram diameter of 431.8 mm, and that is also what index 0 promises, so pressing index 0 first would pass even if the button did nothing. Going 1, 2, 3, 0 makes each press change the number, and the test states this by requiring that the stored diameter differs from the promise before each press. Should the diameters ever change so that two neighbours coincide, that check fails openly.

The message box test reports only Fault::Overflow and counts only the focused objects. A report with no words in it would still count one focused button and pass. I turn it into a data-driven test over TypeMismatch, Overflow and DivisionByZero, and look for FaultText of the fault in the accessible names inside the box. For TypeMismatch that means some object there must say "Type mismatch". I search the names and not QMessageBox::text(), because the names are what gets spoken.

A data function suits this better than a loop in the body: each row gets the fixture's own setup, and a failure carries the fault's words as its row name. The polling, its limit of 250 waits and the focus count stay as they are, so the existing guarantee holds and now applies to three faults. I leave choosing a unit through the interface out of this round, because Qt probably handles a radio button with a toggle and not a press, and how the calculator responds to that still has to be checked.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 The Ostrel developers
 
 // What a screen reader gets through Qt's accessibility interface from every control of the
-// window, from the tool windows and from a message box, and the keyboard around them: the
-// window's shortcuts from each tool window, Escape, F10. Then the smaller matters of the same
-// round: Save As's proposal, Open Recent's missing files, the printer's plugin, the sheet's date.
+// window, from the tool windows and from a message box, the values it sets and the buttons it
+// presses in the window, and the keyboard around them: the window's shortcuts from each tool
+// window, Escape, F10. Then the smaller matters of the same round: Save As's proposal, Open
+// Recent's missing files, the printer's plugin, the sheet's date.
 
 #include <map>
 #include <memory>
@@ -145,6 +146,48 @@
   return count;
 }
 
+// Whether the object, or one inside it, has these words in its name.
+bool Says(QAccessibleInterface* access, const QString& words) {
+  if (access->text(QAccessible::Name).contains(words)) return true;
+  for (int i = 0; i < access->childCount(); ++i) {
+    if (Says(access->child(i), words)) return true;
+  }
+  return false;
+}
+
+// Presses a button as a screen reader does, through its interface; false when it offers no
+// press. The click may follow a moment later: wait for its effect.
+bool Press(QWidget* button) {
+  QAccessibleActionInterface* actions = Access(button)->actionInterface();
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (!actions || !actions->actionNames().contains(press)) return false;
+  actions->doAction(press);
+  return true;
+}
+
+// Every Calc button with an input of its section, where that input is stored, and a value in
+// millimetres that differs from the start-up design's.
+struct CalcRow {
+  const char* button;
+  const char* input;
+  ostrel::Box box;
+  float ostrel::CalcState::*stored;
+  const char* typed;
+};
+constexpr CalcRow kCalcRows[] = {
+    {"cmdCalc", "txtOEL", ostrel::Box::txtOEL, &ostrel::CalcState::OEL, "15"},
+    {"cmdOuterCalc", "txtGasketWidth", ostrel::Box::txtGasketWidth,
+     &ostrel::CalcState::GasketWidth, "6"},
+    {"cmdHole", "txtHoleDiameter", ostrel::Box::txtHoleDiameter,
+     &ostrel::CalcState::HoleDiameter, "6"},
+    {"cmdTCCalc", "txtTCCentralDepth", ostrel::Box::txtTCCentralDepth,
+     &ostrel::CalcState::TCCentralDepth, "0.6"},
+    {"cmdPaperAndTape", "txtCubeSize", ostrel::Box::txtCubeSize, &ostrel::CalcState::CubeSize,
+     "26"},
+    {"cmdRam", "txtRamDiameter", ostrel::Box::txtRamDiameter, &ostrel::CalcState::RamDiameter,
+     "400"},
+};
+
 // Records what the window asks; cancels every dialog.
 struct Asked {
   QString save_suggestion;
@@ -178,8 +221,8 @@
   ostrel::ui::DocumentWindow& window() { return ui_->window; }
   ostrel::ui::MainWindow& calculator() { return ui_->window.Calculator(); }
 
-  // What each tabled control reads as: name, role, description, and where the description
-  // follows the units the one it has now.
+  // What each tabled control reads as: name, role, a box's text as its value, description, and
+  // where the description follows the units the one it has now.
   void CheckEveryControl(bool after_change) {
     std::map<std::string, const BoxRow*> boxes;
     for (const BoxRow& row : kBoxRows) boxes[row.box] = &row;
@@ -198,6 +241,7 @@
         const BoxRow& row = *boxes.at(object);
         name = QString::fromUtf8(row.name);
         description = QString::fromUtf8(after_change ? row.after_change : row.at_startup);
+        QCOMPARE(access->text(QAccessible::Value), static_cast<QLineEdit*>(widget)->text());
       } else if (named.count(object)) {
         name = QString::fromUtf8(named.at(object)->name);
         description = QString::fromUtf8(named.at(object)->description);
@@ -266,6 +310,13 @@
     Child<QRadioButton>(calculator(), "optOilPressureUnits", 1)->click();
     Child<QRadioButton>(calculator(), "optForceUnits", 0)->click();
     CheckEveryControl(true);
+    // Back in the start-up units everything reads as it did at first.
+    Child<QRadioButton>(calculator(), "optDistanceUnits", 0)->click();
+    Child<QRadioButton>(calculator(), "optOilPressureUnits", 2)->click();
+    Child<QRadioButton>(calculator(), "optForceUnits", 2)->click();
+    CheckEveryControl(false);
+    QCOMPARE(Access(Child(calculator(), "txtOEL"))->text(QAccessible::Value),
+             QStringLiteral("14"));
     QVERIFY(ui_->faults.empty());
   }
 
@@ -278,6 +329,39 @@
       QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
       QVERIFY2(option->isChecked(), ObjectName(c).c_str());
     }
+  }
+
+  // A value set through the interface waits in its box until the section's Calc button, pressed
+  // through the interface too, stores it.
+  void calcButtons_workThroughTheInterface() {
+    for (const CalcRow& row : kCalcRows) {
+      QAccessibleInterface* input = Access(Child(calculator(), row.input));
+      const QString typed = QString::fromLatin1(row.typed);
+      input->setText(QAccessible::Value, typed);
+      QCOMPARE(input->text(QAccessible::Value), typed);
+      QVERIFY2(calculator().IsPending(row.box), row.input);
+      QVERIFY2(Press(Child(calculator(), row.button)), row.button);
+      QTRY_VERIFY2(qFuzzyCompare(calculator().State().*row.stored, typed.toFloat()), row.button);
+      QVERIFY2(!calculator().IsPending(row.box), row.input);
+    }
+    QVERIFY(ui_->faults.empty());
+  }
+
+  // Each press button stores the ram diameter its description promises. In this order every one
+  // of them changes the diameter.
+  void pressButtons_doWhatTheirDescriptionSays() {
+    const auto stored = [this] {
+      return QStringLiteral("Sets the ram diameter to %1 mm")
+          .arg(calculator().State().RamDiameter, 0, 'f', 1);
+    };
+    for (const int index : {1, 2, 3, 0}) {
+      QWidget* button = Child(calculator(), "cmdWhichPress", index);
+      const QString promised = Access(button)->text(QAccessible::Description);
+      QVERIFY2(stored() != promised, qPrintable(promised));
+      QVERIFY2(Press(button), qPrintable(promised));
+      QTRY_COMPARE(stored(), promised);
+    }
+    QVERIFY(ui_->faults.empty());
   }
 
   // Named only once something listens: a window made before then names its controls then.
@@ -381,10 +465,21 @@
     QCOMPARE(window().menuBar()->focusPolicy(), Qt::NoFocus);
   }
 
-  // A fault report reports its button as the one focused object.
+  void messageBox_hasOneFocusedObject_data() {
+    QTest::addColumn<ostrel::Fault>("fault");
+    for (const ostrel::Fault fault : {ostrel::Fault::TypeMismatch, ostrel::Fault::Overflow,
+                                      ostrel::Fault::DivisionByZero}) {
+      QTest::newRow(ostrel::FaultText(fault)) << fault;
+    }
+  }
+
+  // The report of each kind of fault says the fault's words, and reports its button as the one
+  // focused object.
   void messageBox_hasOneFocusedObject() {
+    QFETCH(ostrel::Fault, fault);
     watchdog_.reset();
     int focused = -1;
+    bool says_fault = false;
     QTimer poll;
     int waited = 0;
     // Counted once the box has the keyboard focus (or after five seconds without it).
@@ -394,11 +489,13 @@
       QWidget* focus = QApplication::focusWidget();
       if (!(focus && box->isAncestorOf(focus)) && ++waited < 250) return;
       focused = FocusedObjects(Access(box));
+      says_fault = Says(Access(box), QString::fromUtf8(ostrel::FaultText(fault)));
       box->reject();
     });
     poll.start(20);
-    ostrel::ui::ShowFaultMessage(&window(), ostrel::Fault::Overflow);
+    ostrel::ui::ShowFaultMessage(&window(), fault);
     QCOMPARE(focused, 1);
+    QVERIFY(says_fault);
   }
 
   // A design never saved is proposed as Untitled.ostrel, a saved one by its own name, both in
